ParseWave turns away wave images whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary uncompressed PCM. Many audio tools write that form, so a perfectly playable sound stays silent with no hint why. Please accept an extensible fmt chunk when its sub-format says PCM, under the limits that already hold for plain PCM: 1 or 2 channels, 4000 to 192000 Hz, 8 or 16 bits. Extensible images with another sub-format, such as floating point, or with an incomplete extension must still give nothing. Plain PCM images must parse as they do today.

The fmt branch of ParseWave decides whether an image is PCM with a single condition: the chunk must be at least 16 bytes long and the 16-bit tag at chunk + 8 must equal 1. Anything else returns std::nullopt at once. That is right for compressed data, but the tag 0xFFFE does not mean compressed. It says that the real format is given further on, in a 16-byte sub-format identifier, and that identifier can very well be PCM. The header promises to read a RIFF WAVE image of uncompressed PCM, so refusing these images falls short of that promise.

The consequence is silence. An ISoundOutput that cannot play a wave is documented to stay silent, so somebody who replaces a sound with one exported in the extensible form hears nothing and gets no reason. The samples themselves are in a layout the output can already play; only the description in front of them differs.

The extensible body begins with the same fields as the plain one: channels at byte 2, the rate at byte 4 and bits per sample at byte 14. After those 16 bytes come a 2-byte extension size at byte 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. The existing reads of channels and rate therefore work unchanged once the chunk is accepted, and the only thing that has to grow is the decision whether the chunk describes PCM.

I put that decision in a small helper, IsPcmFmt, beside Le32 and Le16. It takes the chunk body and its length, so its offsets are those of the fmt body and not of the chunk header. Widening the condition in place would work too, but it would mix two tags, two lengths and an identifier comparison in the middle of the chunk walk. Simply letting 0xFFFE through is not an option, because 32-bit float or compressed data can carry the same tag, and an 8 or 16 in the bits field does not prove that the samples are linear PCM.

The length checks come before the reads they protect. A body shorter than 16 bytes is refused for either tag. For 0xFFFE the body must have at least 40 bytes, so comparing 16 bytes from offset 24 ends exactly at byte 40. The extension size must also be at least 22, since a smaller value says that the sub-format is not part of the chunk. The length itself is already checked against the remaining bytes just before the fmt test, so the helper can trust it.

Take a stereo image at 44100 Hz with 16-bit samples and a 40-byte extensible fmt body. At present Le16(chunk + 8) gives 65534, which is not 1, and the result is std::nullopt. With the helper, the tag is recognised, the extension size 22 passes, the sub-format matches PCM, and the walk goes on with 2 channels and 44100 Hz. If the first byte of that sub-format is 3, which stands for floating point, the comparison fails and the result is std::nullopt, as it is now.

I leave the valid-bits and channel-mask fields unread. Samples with fewer valid bits than their container are aligned to the high end, so playing 12 valid bits as 16-bit samples gives the right level. The module takes a channel count and no speaker layout, so for mono and stereo the mask has nowhere to go. The documented limits of 1 or 2 channels, the rate range and 8 or 16 bits go on applying to both forms.

A test should pin down that an extensible PCM image yields the same channels, rate and bits as its plain counterpart, with dataOffset 24 bytes later when the plain body has 16 bytes. It should also check that a float sub-format, a 39-byte body and an extension size of 0 each give nothing, and that tag 1 with a 16-byte body still parses. The comments that describe what ParseWave accepts also need to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Parses an in-memory RIFF/WAVE image into its PCM format and sample range, and plays it through
  * an audio module that is loaded on first use. ParseWave walks the chunks and returns the offset
- * and size of the data chunk. QtAudioOutput::Play checks the image and keeps it. It then starts it
+ * and size of the data chunk; it takes PCM described by a plain or by an extensible fmt chunk.
+ * QtAudioOutput::Play checks the image and keeps it. It then starts it
  * at once, or, before the module is loaded, queues a single start on the event loop. Start hands
  * the samples to the module and drops the wave unless the module reports playing.
  * InstallAudioOutput creates the one output, registers it with SetSoundOutput, and unregisters and
@@ -33,6 +34,36 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tags that open a fmt body. The extensible tag leaves the real format to the
+// sub-format further on in the body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible body is the 16-byte plain one, a 2-byte extension size, and an extension of 22
+// bytes: valid bits (2), channel mask (4) and the sub-format (16).
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the image.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt body of `length` bytes describes uncompressed PCM, in the plain or the
+// extensible form. Both forms keep channels, rate and bits per sample at the same offsets.
+bool IsPcmFmt(const unsigned char* body, size_t length)
+{
+    if (length < kPlainFmtSize)
+        return false;
+    const uint16_t tag = Le16(body);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || length < kExtensibleFmtSize || Le16(body + kPlainFmtSize) < kExtensionSize)
+        return false;
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Prints the no-device notice at most once per process, however many sounds fail for want of a
 // device.
 void SayThereIsNoSound()
@@ -48,7 +79,8 @@
 
 // Gives a format only when a PCM fmt chunk with 1 or 2 channels, 4000 to 192000 Hz and 8 or 16
 // bits comes before the data chunk. A missing header, a chunk running past the end, or reaching
-// the end without data gives nullopt.
+// the end without data gives nullopt. The fmt chunk may have the plain or the extensible form; an
+// extensible one counts as PCM only when it is complete and its sub-format is PCM.
 std::optional<WaveFormat> ParseWave(const unsigned char* bytes, size_t size)
 {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -72,7 +104,7 @@
         if (length > end - offset - 8)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || Le16(chunk + 8) != 1)  // PCM only
+            if (!IsPcmFmt(chunk + 8, length))
                 return std::nullopt;
             format.channels = Le16(chunk + 10);
             format.sampleRate = static_cast<int>(Le32(chunk + 12));
